The user-dirs.dirs lookup understands just one spelling of an entry, a fully double-quoted value. Yet the file is shell syntax, and people edit it by hand. A line such as XDG_DESKTOP_DIR="$HOME"/Bureau yields the home folder itself, "\$HOME/x" is expanded despite the backslash, and lines with export, single quotes, ${HOME}, a leading ~ or no quotes are ignored. Folders then open in the wrong place. Please read these spellings as the shell does. Ordinary double-quoted entries must keep their results, and a value that is neither absolute nor under the home folder must still be ignored.

ParseAssignment accepts a line when, after leading blanks, it finds the key, an equals sign and a double quote right behind it. It then copies characters up to the next unescaped double quote and returns true there. That is a fair reading of a file that a tool writes, but user-dirs.dirs is shell syntax. FromUserDirsFile even models itself on the shell, because its comment justifies letting a later line win by what happens when the shell sources the file. So a spelling that works in the shell should give the same folder here.

The most harmful case is a value made of several pieces. Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME"/Bureau. The present loop starts after the first quote, collects $HOME and returns true at the second quote, so /Bureau is dropped. FromUserDirsFile sees a value equal to $HOME and passes an empty rest to UnderHome, which returns /home/user. The caller gets the whole home folder as the desktop, which looks valid and is wrong.

The second defect is that the backslash is lost before the decision about $HOME is made. The value "\$HOME/x" leaves the parser as $HOME/x, which is the same string as the unescaped form, so FromUserDirsFile expands it. No check on the finished string can repair that, because the information is already gone. The parser itself has to recognise the home reference while it still knows about escapes and quotes.

The remaining spellings fail more quietly. A line that starts with export fails the key comparison, and a value in single quotes or with no quotes fails the check for a double quote. "${HOME}/Music" does get parsed, but it matches neither the $HOME comparisons nor the absolute-path test. In each case the entry counts as absent, and by the header's contract the caller then receives the English folder name under the home folder.

I could add a branch to ParseAssignment for each spelling, but pieces can be mixed within one value, so separate branches would still miss combinations. Running a real shell on the file would cover everything, but it would also execute whatever else the file contains, which is far too much for a path lookup. A small loop that reads one shell word and tracks the current quote is enough. Opening and closing quotes only change that state, so the pieces join naturally.

The parser now returns a DirValue instead of a plain string. Its underHome flag says that the value begins with a reference to the home folder, and path holds the text after that reference. With this split the parser needs no knowledge of the actual home folder, and UnderHome keeps its job of joining the two, including the case where home is "/". HomeReferenceLength recognises ${HOME} and $HOME outside single quotes, and ~ outside any quotes. It is consulted only while nothing has been collected, so a $HOME further inside a value remains literal text, as it is today.

With the new lines, XDG_DESKTOP_DIR="$HOME"/Bureau sets underHome at the reference, leaves the quotes and collects /Bureau, so the result is /home/user/Bureau. For export XDG_MUSIC_DIR=~/Sounds # mine, the present code compares the key with the word export and returns false. The new code skips export and the blank after it, takes the tilde as the home reference, collects /Sounds and stops at the blank before the comment. The result is /home/user/Sounds.

Where a word ends matters for compatibility. Today everything after the closing double quote is ignored, so a line such as XDG_MUSIC_DIR="/srv/music"; export XDG_MUSIC_DIR works, and so does a line that ends in a carriage return. I therefore end the word at an unquoted blank, carriage return, semicolon or other shell operator character. Without the carriage return in that set, a file with CRLF line endings would suddenly produce folder names with an invisible last character. Text glued directly to the closing quote does become part of the value now, which is exactly what the "$HOME"/Bureau case needs.

The usability rule stays as strict as before. A path that is empty is usable only with underHome set, and any other path must start with a slash. A name such as $HOMEWARD/x is taken as the reference plus WARD/x, and that rest has no leading slash, so the line is ignored as it is now. The same rule rejects ~other/x. The escaped "\$HOME/x" becomes a literal relative path and is ignored too, which is a visible change but the correct one. Single-quoted '$HOME/x' is literal for the same reason.

Malformed lines also keep their treatment. A quote that is never closed makes ParseAssignment return false, and so does a backslash with nothing after it. Inside double quotes a backslash still takes the next character as it is, so the existing expectation of a folder named T"l\charg should hold. An unusable later line leaves the earlier found value alone, because found is assigned only when the value is usable.

Tests should pin down each spelling with its exact folder: split quotes, ${HOME}, single quotes around an absolute path, an unquoted value, a tilde and the export prefix. They should also check that "\$HOME/x" and '$HOME/x' fall back to the default folder, and that an unclosed quote does so as well. One entry with a trailing semicolon and one with a carriage return would guard the lines that already work. The signatures of HomeDir and UserDirPath need no change, so the folder lookup in VEQServicesUtil.cpp benefits without being touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace veqplatform {
@@ -14,6 +15,12 @@
 struct DirNames {
     const char* key;       // the variable in user-dirs.dirs
     const char* fallback;  // the folder under $HOME when the file has none
+};
+
+// A value read from user-dirs.dirs.
+struct DirValue {
+    bool underHome = false;  // it starts with a reference to the home folder
+    std::string path;        // the value, without that reference
 };
 
 DirNames NamesOf(UserDir kind) {
@@ -35,10 +42,25 @@
     return path;
 }
 
+// The position of the first character from pos on that is no blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+    pos = line.find_first_not_of(" \t", pos);
+    return pos == std::string::npos ? line.size() : pos;
+}
+
 // home followed by a relative part that is empty or starts with '/'.
 std::string UnderHome(const std::string& home, const std::string& rest) {
     if (home != "/") return home + rest;
     return rest.empty() ? home : rest;
+}
+
+// The length of the reference to the home folder at pos, 0 when there is none;
+// quote is the quote character that pos stands in, or '\0'.
+std::size_t HomeReferenceLength(const std::string& line, std::size_t pos, char quote) {
+    if (quote == '\'') return 0;
+    if (line.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (line.compare(pos, 5, "$HOME") == 0) return 5;
+    return !quote && line[pos] == '~' ? 1 : 0;
 }
 
 std::string ConfigHome(const std::string& home) {
@@ -47,32 +69,50 @@
     return home + "/.config";
 }
 
-// The value of a line KEY="value", a backslash taking the next character as it is;
-// false when the line is not of that form.
-bool ParseAssignment(const std::string& line, const std::string& key, std::string& value) {
-    std::size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return false;
+// The value of a line KEY=value, optionally after "export". The value is one shell
+// word: pieces in double, single or no quotes, a backslash outside single quotes
+// taking the next character as it is. False when the line is not of that form.
+bool ParseAssignment(const std::string& line, const std::string& key, DirValue& value) {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, 6, "export") == 0) {
+        const std::size_t next = SkipBlanks(line, pos + 6);
+        if (next > pos + 6) pos = next;
+    }
+    if (line.compare(pos, key.size(), key) != 0) return false;
     pos += key.size();
-    if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return false;
-    value.clear();
-    for (pos += 2; pos < line.size(); ++pos) {
-        char c = line[pos];
-        if (c == '"') return true;
-        if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
-        value += c;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    value = DirValue();
+    char quote = '\0';  // the quote character we are inside of, if any
+    for (++pos; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && std::strchr(" \t\r;&|<>()", c)) break;  // the end of the word
+        if (value.path.empty() && !value.underHome) {
+            if (const std::size_t length = HomeReferenceLength(line, pos, quote)) {
+                value.underHome = true;
+                pos += length - 1;
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'' && ++pos == line.size()) return false;
+        value.path += line[pos];
     }
-    return false;  // no closing quote
+    return !quote;  // false without a closing quote
 }
 
 // The folder named in user-dirs.dirs for key; empty when absent or unusable
-// (only "$HOME/..." and absolute paths are valid values).
+// (only the home folder, paths under it and absolute paths are valid values).
 std::string FromUserDirsFile(const std::string& home, const std::string& key) {
     std::ifstream in(ConfigHome(home) + "/user-dirs.dirs");
-    std::string line, value, found;
+    std::string line, found;
+    DirValue value;
     while (std::getline(in, line)) {
         if (!ParseAssignment(line, key, value)) continue;
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) found = UnderHome(home, value.substr(5));
-        else if (!value.empty() && value[0] == '/') found = value;
+        const bool usable = value.path.empty() ? value.underHome : value.path[0] == '/';
+        if (usable) found = value.underHome ? UnderHome(home, value.path) : value.path;
         // A later line for the same key wins, as when the shell sources the file.
     }
     return found.empty() ? found : WithoutTrailingSeparators(found);
